The dissolve test for keeping the noise pattern until a resize cannot catch the failure it exists for. If the widget grew from 60 to 62 wide and the effect kept its old noise map, the test would read that map with the wrong row length, partly past its end, and still pass. It should fail clearly when the map does not have the size the widget now has.

DissolveKeepsItsPatternUntilResized collects the noise of a 60 × 50 widget into `first`, checks that a second frame leaves it alone, then sets `axisX.size` to 62 and expects different noise. The final read indexes `noise->pixels` with `y * 62 + x`, which takes for granted that the map has been rebuilt at the new width. Whether it has been rebuilt is exactly what this part of the test should find out, and nothing there looks at the map's dimensions.

Suppose the effect wrongly keeps the 60 × 50 map, which holds 3000 values. At x = 0, y = 1 the present loop reads index 62, which in that map is column 2 of row 1, while `first` holds column 0 of row 1 at that position. From the second row on the copy is sheared, so for any varying noise `EXPECT_NE(resized, first)` holds and the test passes on a stale map. The last read, at x = 59, y = 49, is index 3097, well past the final valid index of 2999, so the behaviour is also undefined. With a correctly rebuilt 62 × 50 map the same index is valid, since that map holds 3100 values.

I put the reading into a fixture helper, `NoiseColumns`, which takes the size the map must have and the number of columns wanted. It compares `width` and `height` before it touches `pixels`. On a stale map, `NoiseColumns(62, 50, 60)` records a failure naming 62x50 and returns an empty vector. On a rebuilt map it returns the same 3000 values as the present loop, so the comparison with `first` keeps its meaning. Just stepping by the map's own width would stop the misreading, and an unchanged map would then compare equal. However, a map rebuilt at some wrong size could still get through, so I prefer to state the expected size outright.

The helper cannot use a fatal assertion because it returns a value, so it uses `ADD_FAILURE` and the test has to stop by itself. That matters for `first[62]`, which would index an empty vector, so the test asserts a size of 3000 before that line. After the resize it asserts that `resized` is as long as `first`, because an empty vector would satisfy the inequality trivially. The helper also handles a null map, since the existing null check covers only the first frame.

The two earlier reads go through the helper as well, so all three copies rest on a checked size and the unchanged-pattern comparison also confirms that the map is still 60 × 50. `CImage16` derives from `CImageBase`, as `CImage` does, and that base is probably where `width` and `height` are declared, so both should be readable on the noise map too. The comment about 62-value rows needs to say why the size is checked first.

@@ -49,6 +49,23 @@
             std::fill(image->PixelRow(y), image->PixelRow(y) + image->width, marker);
     }
     CPixel At(i32 x, i32 y) const { return widget->GetImage()->PixelRow(y)[x]; }
+
+    // The leading values of each row of the noise map, columns of them per row. The map must have
+    // exactly the given size: a missing map or one of another size fails the test and gives an
+    // empty list, since a wrong row length would mix up the rows or run past the end.
+    std::vector<u16> NoiseColumns(i32 width, i32 height, i32 columns) const
+    {
+        std::vector<u16> values;
+        const CImage16* noise = widget->noise;
+        if (!noise || noise->width != width || noise->height != height) {
+            ADD_FAILURE() << "there is no noise map of " << width << "x" << height;
+            return values;
+        }
+        const u16* map = reinterpret_cast<const u16*>(noise->pixels);
+        for (i32 y = 0; y < height; ++y)
+            values.insert(values.end(), map + y * width, map + y * width + columns);
+        return values;
+    }
 };
 
 void WriteRaw(const std::string& path, const CImage& image)
@@ -149,25 +166,21 @@
     Make(60, 50, TransitionDissolve);
     ASSERT_EQ(widget->SetProgress(0.3f, 0), eSuccess);
     ASSERT_NE(widget->noise, nullptr);
-    std::vector<u16> first;
-    for (i32 y = 0; y < 50; ++y)
-        for (i32 x = 0; x < 60; ++x)
-            first.push_back(reinterpret_cast<u16*>(widget->noise->pixels)[y * 60 + x]);
+    const std::vector<u16> first = NoiseColumns(60, 50, 60);
+    ASSERT_EQ(first.size(), 3000u);
     // The noise varies: not one value all over.
     EXPECT_NE(std::count(first.begin(), first.end(), first[62]), i64(first.size()));
     ASSERT_EQ(widget->SetProgress(0.6f, 0), eSuccess);
-    std::vector<u16> again(reinterpret_cast<u16*>(widget->noise->pixels),
-        reinterpret_cast<u16*>(widget->noise->pixels) + 3000);
+    const std::vector<u16> again = NoiseColumns(60, 50, 60);
     EXPECT_EQ(again, first);
-    // A new width makes the next frame build a new map. Its rows are 62 values long, hence y * 62
-    // below, and only the 60 × 50 part both maps have is compared.
+    // A new width makes the next frame build a new map, with rows 62 values long. The size has to
+    // be checked, because the old map read with the longer rows would seem to differ as well.
+    // Only the 60 × 50 part both maps have is compared.
     widget->axisX.size = 62.0f;
     ASSERT_EQ(widget->UpdateLayout(0), eSuccess);
     ASSERT_EQ(widget->SetProgress(0.6f, 0), eSuccess);
-    std::vector<u16> resized;
-    for (i32 y = 0; y < 50; ++y)
-        for (i32 x = 0; x < 60; ++x)
-            resized.push_back(reinterpret_cast<u16*>(widget->noise->pixels)[y * 62 + x]);
+    const std::vector<u16> resized = NoiseColumns(62, 50, 60);
+    ASSERT_EQ(resized.size(), first.size());
     EXPECT_NE(resized, first);
 }
 
